When the Find and Replace windows are both shown, they open on the same spot beside the main window, so the newer one hides the older. The spot is also wrong when the main window is on a monitor whose corner is not at 0,0, because the position is worked out as if it were. Please open each window relative to the screen the main window is on. If the other search window is shown, the opening window should take a free place next to it, or at least be shifted when no free place fits. With one search window on a single screen, placement stays as it is.

Both search windows get their place from one member function, `placeBesideMainWindow`. It fits the window to its contents and passes three things to the free function of the same name: the main window's frame, the window's frame size and the screen size. It then moves the window to whatever comes back. The result depends only on the main window, the screen and the size of the window being placed. Nothing in the calculation knows that a second search window may already be standing there.

That matters because the two windows can be on the screen together. Starting a search frees the Replace window and starting a replace closes the Find window, but merely opening one leaves the other alone. A user who opens Find and then Replace before pressing a button therefore gets two windows computed from the same main frame and the same screen. They probably land on the same corner, or close to it, since only their sizes differ.

The second problem is one of coordinates. The free function's contract is that everything is in screen coordinates counted from 0,0, and it takes the screen as a bare size. The present code gives it `main.frameGeometry()`, which Qt reports in desktop coordinates, together with `screen->geometry().size()`, which drops the screen's origin. On a primary screen at 0,0 the two systems coincide. On any other monitor they do not.

A left-hand monitor shows this with numbers. Say it starts at x = -1920 and is 1920 by 1080, and the main window's frame is 1000 wide with its corner at (-1820, 100). Today the function receives a left edge of -1820 and a screen that supposedly begins at 0. It promises never to go past the screen's left edge, so the x it returns is at least 0, and the search window opens on the neighbouring monitor. With the screen's corner subtracted first, the function sees the main window at (100, 100). If it answers (1100, 100), adding the corner back gives (-820, 100), which is exactly where the main window's frame ends.

I do the translation in the caller and not in the free function. That function's contract is clear and consistent, and it is the caller that breaks it. Its signature also has no parameter for an origin. For a screen at 0,0 the translation is by zero, so a lone search window on a single screen gets the same result as before. The fallback for a main window without a screen also stays 1024 by 768, now as a rectangle at 0,0.

For the overlap, I keep the spot beside the main window as the first choice and leave it only when the window would cut into the other search window there. I considered opening one window on the left of the main window and the other on the right. The free function already chooses the side with room, though, so forcing a side would undo that choice on a crowded screen. Closing the other window on opening would be simpler still, but it would take away a window the user has just filled in, before any search or replace has started.

When the spot is taken, there are four natural places: below, above, right and left of the other window. Below and above keep the column of the wanted spot, so the two windows stack beside the main window, and I try those first. By construction, none of the four can cover any of the other search window. What remains to be checked is whether the whole frame fits on the screen and whether it covers the main window, since these windows are placed beside it to leave the record form readable.

I make that check in two passes. The first accepts a place that fits and is clear of the main window. If there is none, the second accepts any place that fits. Take an 800 by 600 screen filled by the main window, with a 300 by 400 Find window at (500, 0) and a 320 by 450 Replace window wanting the same corner. Below, above and right all leave the screen. Left gives (180, 0), which covers part of the main window but leaves Find fully visible. Covering the main window cannot be avoided there, so hiding Find as well would be worse.

On a roomier screen the first pass settles it. Let the main frame run from x = 100 to 1099, with Find at (1100, 100) and 300 by 400 in size, and let Replace be 320 by 450 with (1100, 100) as its wanted spot. Under the present code Replace moves to (1100, 100) and covers Find completely. Under the new rule it goes to (1100, 500). Its last row is then 949, which fits a usable height of 1040. If only 760 rows were usable, neither below nor above would fit, and Replace would go to (1400, 100).

A very small screen can rule out all four places. Then the window goes over the other one, shifted down by the height of a title bar and sideways by the same amount toward the middle of the screen, and is held inside the usable area. Shifting down rather than up matters because the window on top would otherwise cover the lower window's title bar, which is what the user needs to drag it away.

The frame size needs some care. `openFind` places its window before `show()`, and at that moment the window system has probably not decorated it yet, so `frameGeometry()` may be no larger than the bare widget. Placing such a window above its neighbour would then overlap it by a title bar. The neighbour is shown, so its decorations are known, and both are tool windows of the same sort. I therefore add the neighbour's decorations to the window's own size and take the larger of that and the reported frame. The spot beside the main window still uses the reported frame size, so the undisturbed case keeps its result.

Only a visible neighbour counts. Closing the Replace window merely hides it, so `replace_` can be set while nothing is on the screen, and a hidden window must not push Find away. The same test covers a Find window that has closed but whose deletion may still be pending. For the places next to the neighbour I use `availableGeometry()`, so the window does not slip under a task bar. The first spot keeps using the full screen geometry, because switching that would change where a lone window opens.

The commands keep their habits. An already open Find window is only raised and never moved. `openReplace` still places its window on every call, and repeating it is stable. If Replace opened first and Find then took the place below it, Replace's own spot is still free and it stays there. If Find came first, Replace works out the same place next to it again. The comments that describe placement need to mention the other window, because they currently speak of the main window alone.

A test should open both windows in each order and check that their frames do not intersect on a screen with room, then hide Replace and check that Find takes the plain spot. It should also check that a lone window still lands where the free function says. The multi-monitor case needs a platform with a second screen at a non-zero origin, so whether the test setup can provide one still has to be checked. The expected positions should come from the actual frames rather than fixed pixel values, since decorations and title bar heights vary with platform and style.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one Find window and one Replace window for the main window. Each window is built
  * from the SearchEnvironment, has its engine hooks routed to the session's SearchHooks, and is
- * placed beside the main window. The hooks fetch environment_.hooks() at each call, so hooks made
+ * placed beside the main window on the main window's screen, next to the other search window when
+ * that one is shown in its spot. The hooks fetch environment_.hooks() at each call, so hooks made
  * for a new session take over without rewiring. The find hooks free the Replace window before they
  * act, and beforeReplace closes the Find window. The QPointer members become null once a window is
  * deleted, so the next command builds a new one.
@@ -18,17 +19,80 @@
 #include "search/find_window_placement.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace numora::search {
 
 namespace {
+
+// Stands in for the screen of a main window that has none.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// What a search window is placed among, all in desktop coordinates.
+struct Surroundings {
+    QRect screen;     // the part of the screen that task bars leave free
+    QRect mainWindow; // the main window's frame
+    QRect neighbour;  // the frame of the other search window, which is shown
+};
 
 // A typed date reads as the date fields read it under the system's short format.
 QDate readSystemDate(const QString &text)
 {
     return editors::readTypedDate(text, QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+// The size of the window's frame once it is shown. Before its first show a window may not have
+// its decorations yet, so those of `neighbour`, a shown tool window like it, are counted in.
+QSize shownFrameSize(const QWidget &window, const QWidget &neighbour)
+{
+    const QSize decorations = neighbour.frameGeometry().size() - neighbour.size();
+    return window.frameGeometry().size().expandedTo(window.size() + decorations);
+}
+
+// The places that touch `neighbour` without covering it, the preferred one first: below and above
+// it in the column of `spot`, then right and left of it in the row of `spot`.
+std::array<QPoint, 4> placesNextTo(const QRect &neighbour, const QPoint &spot, const QSize &size)
+{
+    return {QPoint(spot.x(), neighbour.bottom() + 1), QPoint(spot.x(), neighbour.top() - size.height()),
+            QPoint(neighbour.right() + 1, spot.y()), QPoint(neighbour.left() - size.width(), spot.y())};
+}
+
+// A place over the neighbour, for a screen with no room next to it: lower by `step`, so that the
+// neighbour's title bar stays in reach, and as far sideways toward the middle of the screen.
+QPoint cascadedOver(const Surroundings &around, const QSize &size, int step)
+{
+    const QRect &screen = around.screen;
+    const bool leftHalf = around.neighbour.center().x() <= screen.center().x();
+    const int x = around.neighbour.left() + (leftHalf ? step : -step);
+    const int y = around.neighbour.top() + step;
+    // A window larger than the screen keeps its top left corner on it.
+    return QPoint(std::max(screen.left(), std::min(x, screen.right() + 1 - size.width())),
+                  std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height())));
+}
+
+// Where a window of `size` goes that would open at `spot`: there when the neighbour leaves it free,
+// otherwise next to the neighbour, off the main window if the screen has room for that.
+QPoint placeClearOfNeighbour(const QPoint &spot, const QSize &size, const Surroundings &around, int step)
+{
+    if (!QRect(spot, size).intersects(around.neighbour))
+        return spot;
+    const std::array<QPoint, 4> places = placesNextTo(around.neighbour, spot, size);
+    const auto fits = [&](const QPoint &place) { return around.screen.contains(QRect(place, size)); };
+    const auto fitsOffMainWindow = [&](const QPoint &place) {
+        return fits(place) && !QRect(place, size).intersects(around.mainWindow);
+    };
+    auto place = std::find_if(places.begin(), places.end(), fitsOffMainWindow);
+    if (place == places.end())
+        place = std::find_if(places.begin(), places.end(), fits);
+    return place != places.end() ? *place : cascadedOver(around, size, step);
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     // window.
     installFindHooks(find_->engine());
     // Only a new Find window is placed; openReplace, by contrast, places its window on every call.
+    // A Replace window that is shown stays where it is, and the new window keeps clear of it.
     placeBesideMainWindow(*find_);
     find_->show();
 }
@@ -112,7 +177,7 @@
 void SearchWindows::openReplace()
 {
     // The Replace window is built once and reused, but it is placed, shown and brought forward on
-    // every call.
+    // every call. A Find window that is shown stays where it is, and this one keeps clear of it.
     if (!replace_)
         makeReplaceWindow();
     placeBesideMainWindow(*replace_);
@@ -168,11 +233,26 @@
     window.adjustSize();
     const QWidget &main = environment_.mainWindow;
     const QScreen *screen = main.screen();
-    // A main window with no screen falls back to a 1024 by 768 screen.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    // Frame geometry includes the window decorations, so the placement accounts for the title bars
-    // as well.
-    window.move(search::placeBesideMainWindow(main.frameGeometry(), window.frameGeometry().size(), screenSize));
+    const QRect screenFrame = screen ? screen->geometry() : kFallbackScreen;
+    const QRect mainFrame = main.frameGeometry();
+    // The placement counts from a screen corner at 0,0, while Qt gives frames in desktop
+    // coordinates: the screen's corner is taken off the main window's frame and put back on the
+    // result.
+    const QPoint corner = screenFrame.topLeft();
+    const QPoint spot = corner + search::placeBesideMainWindow(mainFrame.translated(-corner),
+                                                               window.frameGeometry().size(), screenFrame.size());
+    const QWidget *neighbour = find_.data();
+    if (neighbour == &window)
+        neighbour = replace_.data();
+    // A closed Replace window is only hidden, and a hidden window takes up no room.
+    if (!neighbour || !neighbour->isVisible()) {
+        window.move(spot);
+        return;
+    }
+    const Surroundings around{screen ? screen->availableGeometry() : screenFrame, mainFrame,
+                              neighbour->frameGeometry()};
+    const int titleBar = neighbour->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, neighbour);
+    window.move(placeClearOfNeighbour(spot, shownFrameSize(window, *neighbour), around, titleBar));
 }
 
 } // namespace numora::search
